When WinLoadMenu loads a menu into a frame that already has a menu bar, the old bar is destroyed before the new one has been created and filled. If creation or filling then fails, the call returns NULLHANDLE and the frame is left with no menu at all. The call can also hang if an old bar refuses to be destroyed.

A failed creation or fill should leave the frame with the menu bar it had. An old bar that cannot be destroyed should make the call return NULLHANDLE instead of hanging. Successful loads should still end with just the new bar.

WinLoadMenu already tries to protect the frame's existing menu, but only against one kind of failure. The template is loaded first, and the comment there says that a resource that cannot be found leaves the frame with the menu it has. Right after that, for a real frame, the loop over WinWindowFromID(hwndFrame, FID_MENU) destroys whatever bar is present. Only then does WinCreateWindow make the new bar, and only after that does Fill put the items in.

Two failures can therefore strike once the old bar is gone. WinCreateWindow can return NULLHANDLE, in which case the function returns at once. Fill can return false, in which case the new menu is destroyed and PMERR_RESOURCE_NOT_FOUND is recorded. In both cases the caller gets NULLHANDLE and the user is left with a window that has lost its menu. The frame creation code ignores the result of WinLoadMenu, so nothing there would notice the loss.

The loop has a weakness of its own. It ignores the result of WinDestroyWindow and asks again for a child with the id FID_MENU. If the destruction fails and the window stays in place, WinWindowFromID gives the same handle and the loop never ends. WinDestroyWindow returns a BOOL, so failure is a possible answer; a bar that belongs to another thread is probably the typical case.

The natural cure is to reverse the order: note the old bars, create and fill the new one, and destroy the old ones last. The existing loop cannot simply move down, because the new bar also has the id FID_MENU and the loop would destroy it too. Stopping at the new handle does not work either. The new bar is created with HWND_TOP, and the window state keeps children with the topmost first, so a search by id probably meets the new bar before any old one.

So I take the list of old bars before the new window exists. BarsOf reads the frame's children under State::mu and collects the handles of those whose id is FID_MENU. It releases the lock before returning, which matters because no window procedure may be called while that mutex is held, and both WinCreateWindow and WinDestroyWindow run window procedures. A list rather than a single handle keeps what the loop does today for a frame that holds more than one such child. Children already marked as destroying are left out, since their removal is under way.

I considered creating the new bar with a temporary id or at the bottom of the z-order, so that the frame goes on finding the old one until the end. That would need extra steps to give the new bar its proper id or place, and the frame would probably lay out the wrong bar while items are inserted. Creating the new bar exactly as now, with WS_VISIBLE, HWND_TOP and FID_MENU, avoids that. The price is a short period with two children of the same id. I still have to check that the frame's layout copes with it, including after a failed fill.

Take a frame with bar A and a menu resource that decodes, where Fill returns false for one item. Today A is destroyed, bar B is created, B is destroyed, and the call returns NULLHANDLE; WinWindowFromID(hwndFrame, FID_MENU) then finds nothing. With the new order the list holds A, B is created and then destroyed, and the result is again NULLHANDLE with PMERR_RESOURCE_NOT_FOUND, but A is still a child of the frame. If WinCreateWindow fails instead, the early return happens before A has been touched.

Now take a bar A for which WinDestroyWindow returns FALSE while the window still exists. Today the call spins in the loop. With the change RemoveBars tries A once, sees through WinIsWindow that it is still there, and returns false. WinLoadMenu then destroys the new bar and returns NULLHANDLE. I set no error code there, because the failed WinDestroyWindow has probably recorded a more accurate one. If there are several old bars, those destroyed before the stubborn one stay gone, which I accept for such a rare arrangement.

A FALSE result for a window that no longer exists is not a failure, since the handler of one bar may have destroyed the next. A handler may also destroy the frame itself, and the new bar with it. Today the later WinCreateWindow would then probably fail. Because creation now comes first, I check after the removal that the new menu is still a window, and otherwise record PMERR_INVALID_HWND and return NULLHANDLE. That way the caller does not receive a dead handle.

The case without a frame stays apart from all this. The list is filled only when bar is true, and the removal and the final check sit under the same condition, so a menu made under HWND_OBJECT takes the same path as before. The comment above the template load also has to change, because its reason about the old bar now applies to more than a missing resource.

A test should load one menu into a frame and then a second one, and expect that the first handle is no longer a window and that FID_MENU finds the second. The more valuable test makes filling fail, perhaps by subclassing so that an insertion is refused, and expects NULLHANDLE with the first bar still in place. A third could use a bar whose destruction fails and check that the call returns.

@@ -5,6 +5,7 @@
 #include "os2/res/pmres.h"
 #include "os2/win/state.h"
 
+#include <mutex>
 #include <vector>
 
 namespace os2::ctl {
@@ -53,28 +54,50 @@
 // HWND_OBJECT with the resource's id instead of a bar.
 bool IsSystemParent(HWND hwnd) { return !hwnd || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
 
+// The menu bars a frame has now: normally one or none. Taken as a list before the new bar is
+// created, because that one has the same id and a later search could not tell them apart. A bar
+// that is already being destroyed is left out.
+std::vector<HWND> BarsOf(HWND frame) {
+  std::vector<HWND> bars;
+  std::lock_guard<std::mutex> lock(os2::win::St().mu);
+  const os2::win::Window* w = os2::win::FindLocked(frame);
+  if (!w) return bars;
+  for (const os2::win::Window* child : w->children) {
+    if (child->id == FID_MENU && !child->destroying) bars.push_back(child->hwnd);
+  }
+  return bars;
+}
+
+// Destroys the given bars, trying each one once. false as soon as one of them cannot be destroyed;
+// one that has gone in the meantime counts as destroyed.
+bool RemoveBars(const std::vector<HWND>& bars) {
+  for (HWND old : bars) {
+    if (!WinDestroyWindow(old) && WinIsWindow(0, old)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace os2::ctl
 
 using namespace os2::ctl;
 
-// Returns the new menu, or NULLHANDLE.
+// Returns the new menu, or NULLHANDLE. A frame's old menu bar is given up only once the new one is
+// complete, so a menu that cannot be created or filled leaves the frame with the bar it has.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE hmod, ULONG idMenu) {
   if (!IsSystemParent(hwndFrame) && !WinIsWindow(0, hwndFrame)) {
     os2::win::SetError(PMERR_INVALID_HWND);
     return NULLHANDLE;
   }
   os2::res::MenuTemplate t;
-  // Loaded before the old bar is destroyed, so a resource that cannot be found leaves the frame
-  // with the menu it has.
+  // A resource that cannot be found is refused before any window is created or destroyed.
   if (!os2::res::LoadMenuTemplate(hmod, idMenu, &t)) {
     os2::win::SetError(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
   }
   const bool bar = !IsSystemParent(hwndFrame);
-  if (bar) {  // a frame keeps one menu bar: the one loaded last
-    while (HWND old = WinWindowFromID(hwndFrame, FID_MENU)) WinDestroyWindow(old);
-  }
+  std::vector<HWND> oldBars;
+  if (bar) oldBars = BarsOf(hwndFrame);
   std::vector<uint8_t> pp;
   HWND menu = bar ? WinCreateWindow(hwndFrame, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 0, 0, 0, hwndFrame, HWND_TOP,
                                     FID_MENU, nullptr, PresParamsOrNull(t.presParams, &pp))
@@ -82,11 +105,24 @@
                                     PresParamsOrNull(t.presParams, &pp));
   if (!menu) return NULLHANDLE;
   // A half-filled menu is never returned: when one item at any depth fails, the whole menu is
-  // destroyed.
+  // destroyed. The old bars have not been touched yet, so the frame still has them.
   if (!Fill(menu, t.items)) {
     WinDestroyWindow(menu);
     os2::win::SetError(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
+  }
+  if (bar) {  // a frame keeps one menu bar: the one loaded last
+    if (!RemoveBars(oldBars)) {
+      // The error of the failed WinDestroyWindow is left for the caller.
+      WinDestroyWindow(menu);
+      return NULLHANDLE;
+    }
+    // Window procedures ran while the old bars went, and one of them may have destroyed the frame
+    // and the new bar with it.
+    if (!WinIsWindow(0, menu)) {
+      os2::win::SetError(PMERR_INVALID_HWND);
+      return NULLHANDLE;
+    }
   }
   return menu;
 }
